The master workbook import takes the clerk's sheet choice as one digit only. In a workbook with ten or more sheets, the tenth and later ones are listed with their numbers, but typing such a number ends the import. Typing a sheet's name ends it too, although the prompt asks for the 表名.

Let the clerk choose a sheet by its listed number, however many digits, by its name, or by its whole list line, ignoring letter case. A valid number wins over a name. Text that fits several sheets must end the import with a message asking for the number.

The gap is in `chooseSheet`. The loop gives every sheet in the workbook a number from 1, with no upper limit, so a workbook of twelve sheets shows lines up to `12-` and a name. The answer is then tested against `^[0-9]$`, which takes exactly one character. The prompt therefore offers numbers that the next few lines can never accept, and the clerk who types one gets `kNoSheet` and has to start again.

The prompt has a second mismatch. It says 请指定你所需要的表名, which asks for the sheet's name, and only the bracket after it mentions the number. A clerk who reads the first half and types the name is turned away as well. Sheet names are on screen in the same list, so taking one as an answer is a natural extension.

Two inputs show the difference. With twelve sheets and the answer "10", the present code computes `number` as 10, which is within range, but `oneDigit` does not match, so the import ends. Under the new lines "10" matches `^[1-9][0-9]*$`, lies within the sheet count, and gives index 9, the tenth sheet. With three sheets, the third named 总课程表, the answer "总课程表" now fails the digit test. Under the new lines it matches that sheet's name, gives index 2, and the confirmation reads "按照 3-总课程表 进行抄排吗？".

I put the decision into a helper, `answeredSheet`, which returns a `Result<int>`: an index from 0, or the message to show. Simply widening the regular expression in place would repair the larger numbers, but the name search needs a loop and two different failures, and that would bury the rest of `chooseSheet`. The function's own job, which is to list, ask, confirm and return the sheet, stays easy to follow when the interpretation of the answer sits apart.

The order of interpretation matters because a sheet can be named with digits. The number is tried first, so a single digit that picks a sheet today still picks the same one. If a workbook's first sheet is named "2" and its second "1", the answer "2" still means the second sheet. Only when the answer is no valid number does the name get a chance. A sheet named "2024" in a workbook of three can thus be chosen by typing "2024", since 2024 is beyond the count and the search falls through to the names.

Leading zeros keep their present meaning. "03" is not a number as the list writes it, so it does not pick the third sheet, and "0" picks nothing by number either. Both can succeed only if a sheet really bears that text as its name. A very long string of digits is harmless: `toInt` returns 0 when the value does not fit, the lower bound rejects it, and the answer is again looked up as a name.

The clerk may also type or copy the whole line, such as "3-总课程表", because that is what the list shows. I accept that form too. To keep the list, the comparison and the confirmation identical, one small function, `sheetEntry`, builds the text from the index. The confirmation now uses it instead of joining the raw answer to the name. For a plain digit this gives the same text as before, and for a typed name it avoids a question that repeats the name on both sides of the dash.

Accepting the whole line opens one real ambiguity. If the first sheet is named 甲 and the second is named "1-甲", the answer "1-甲" is the first sheet's line and also the second sheet's name. Taking the first match would be a guess about which timetable replaces the plan, so I end the import with a separate message, `kSeveralSheets`, which asks for the number. Asking again in a loop would be friendlier, but every other unusable answer here ends the import, and an `ImportQuestions` that answers with fixed texts could then loop forever.

Comparison ignores letter case, since Excel itself does not allow two sheets whose names differ only in case, and "sheet2" for "Sheet2" is an ordinary way to type it. I do not trim blanks. An answer of " 3" ends the import today, and if blanks were dropped for names alone, it could select a sheet named "3" instead of the third one, which would be surprising. Keeping the typed text as it stands is the simpler rule.

Cancelling must keep working. A cancelled input reaches this code as an empty string through `value_or(QString())`, so `answeredSheet` refuses an empty answer before it looks at any name. Without that check, a sheet with an empty name, should a reader ever deliver one, would be selected by pressing cancel. The message for a cancelled or unmatched answer is still `kNoSheet`.

I leave the prompt's wording alone. It already asks for the 表名 and mentions the number, so both kinds of answer fit it, and the text shown to the clerk does not change. The description at the top of the source says that the sheet is picked by number, so it has to mention the name as well, and the comments about the one-digit rule go with the rule. The returned pointer still refers into `workbook.sheets`, so the remark about its lifetime remains true.

A test should pin down the tenth sheet of a larger workbook by "10", a choice by name in different letter case, and a choice by the whole line, each with the confirmation text it leads to. It should also cover a digit that is both a valid number and another sheet's name, the ambiguous "1-甲" case with its own message, and "03", an out-of-range number and a cancelled input, which still end with `kNoSheet` when no sheet bears the typed text. A No to the confirmation should still return its present failure.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole-plan import from a master timetable workbook. run reads the file, asks the clerk
- * to go on, lets them pick a sheet by number, refuses the own layout while the division table
- * holds rows, puts names into their ordinary form and hands the sheet to the layout's reader.
+ * to go on, lets them pick a sheet by its number or its name, refuses the own layout while the
+ * division table holds rows, puts names into their ordinary form and hands the sheet to the
+ * layout's reader.
  * importPlan then checks the plan, and writeAndReplay writes it and replays its lessons onto a
  * class-mode board inside one batch and one transaction. The notifier hears of the new plan only
  * after both commits succeed. Every question goes through ImportQuestions, and a No before the
@@ -33,11 +34,51 @@
 const QString kTwoRowRefusal = u"本系统已有设定任教分开工表，分工表为空时才能进行抄排。所以本次操作结束！"_s;
 const QString kNotCommitted = u"抄排未能提交，已全部撤销，数据未作任何改动："_s;
 const QString kNoSheet = u"没有限定表，操作结束。请关闭已打开的有关文件。"_s;
+const QString kSeveralSheets = u"所输入的表名对应不止一个表，操作结束。请重新抄排，并输入表名前面的编码数字。"_s;
 
 // Own maps to kOwnRefusal, and TwoRow, the other layout, maps to kTwoRowRefusal.
 QString refusalText(MasterWorkbookImport::Layout layout)
 {
     return layout == MasterWorkbookImport::Layout::Own ? kOwnRefusal : kTwoRowRefusal;
+}
+
+// A sheet as the clerk sees it in the list and in the confirmation: its number, counted from 1,
+// a dash and its name; for example, the third sheet reads "3-name".
+QString sheetEntry(const WorkbookData& workbook, int index)
+{
+    return QString::number(index + 1) + u'-' + workbook.sheets[index].name;
+}
+
+// The index, from 0, of the sheet the clerk's answer stands for: its number in the list, else its
+// name or its whole line of the list, in any letter case. A failure carries the message to show.
+Result<int> answeredSheet(const WorkbookData& workbook, const QString& answer)
+{
+    using R = Result<int>;
+    // An empty answer is a cancelled one, and must not match a sheet without a name.
+    if (answer.isEmpty())
+        return R::failure(kNoSheet);
+    // The number comes first, so "2" is the second sheet even when another one is named "2". It
+    // is taken as the list writes it: "03" is no number.
+    static const QRegularExpression listedNumber(u"^[1-9][0-9]*$"_s);
+    if (listedNumber.match(answer).hasMatch()) {
+        // 0 when the digits do not fit an int.
+        const int number = answer.toInt();
+        if (number >= 1 && number <= workbook.sheets.size())
+            return number - 1;
+    }
+    int found = -1;
+    for (int i = 0; i < workbook.sheets.size(); ++i) {
+        if (answer.compare(workbook.sheets[i].name, Qt::CaseInsensitive) != 0
+            && answer.compare(sheetEntry(workbook, i), Qt::CaseInsensitive) != 0)
+            continue;
+        // One sheet's line may be another one's name ("1-name"); only the number tells them apart.
+        if (found >= 0)
+            return R::failure(kSeveralSheets);
+        found = i;
+    }
+    if (found < 0)
+        return R::failure(kNoSheet);
+    return found;
 }
 
 } // namespace
@@ -90,23 +131,22 @@
 {
     using R = Result<const SheetData*>;
     QString list;
-    // Numbers the sheets from 1; for example, three sheets give the lines "1-name", "2-name" and
+    // One line per sheet; for example, three sheets give the lines "1-name", "2-name" and
     // "3-name".
     for (int i = 0; i < workbook.sheets.size(); ++i)
-        list += QString::number(i + 1) + u'-' + workbook.sheets[i].name + u'\n';
-    // A cancelled input becomes an empty answer, which fails the digit test below.
+        list += sheetEntry(workbook, i) + u'\n';
+    // A cancelled input becomes an empty answer, which answeredSheet refuses.
     const QString answer =
         q.ask(u"所指定文件中含有下列 表：\n"_s + list + u"，请指定你所需要的表名（输入前面编码数字）！"_s).value_or(QString());
-    // Exactly one digit is accepted, so choices run from 1 to 9; "3" picks the third sheet, while
-    // "03" or "10" end the import.
-    static const QRegularExpression oneDigit(u"^[0-9]$"_s);
-    const int number = answer.toInt();
-    // A digit that names no sheet ends the import here: there is nothing to read.
-    if (!oneDigit.match(answer).hasMatch() || number < 1 || number > workbook.sheets.size())
-        return R::failure(kNoSheet);
+    // An answer that stands for no sheet, or for several, ends the import here: there is nothing
+    // to read.
+    const Result<int> index = answeredSheet(workbook, answer);
+    if (!index)
+        return R::failure(index.error());
     // The result points into workbook.sheets, so it is valid only while the workbook lives.
-    const SheetData& sheet = workbook.sheets[number - 1];
-    if (!q.confirm(u"按照 "_s + answer + u'-' + sheet.name + u" 进行抄排吗？"_s))
+    const SheetData& sheet = workbook.sheets[*index];
+    // Number and name are both shown, whichever of them the clerk typed.
+    if (!q.confirm(u"按照 "_s + sheetEntry(workbook, *index) + u" 进行抄排吗？"_s))
         return R::failure(u"操作结束。请关闭已打开的有关文件。"_s);
     return &sheet;
 }
